The tests of the application's event guard promise that an exception leaving a slot or an event handler is stopped at the delivery of its event. The loop case only checks the line of a failing QTimer, so a receiver whose own event handler throws goes untested. Please cover that: a handler failing on its own timer gives one console line per failure and keeps being called, and a failure during a directly sent event does not reach the sender. Also check that a handler that does not fail gets its answer back to the sender, with nothing printed.

The comment at the top of the file names two sources of failure, a slot and an event handler. The case that goes through an event loop expects a line about a QTimer called relogio_que_falha, so its failure comes from something that timer triggers, probably a connected slot. The other case, failure_line, only formats text through Linha_Falha and delivers no event at all. The event handler half of the promise therefore has no check behind it.

The difference matters because a QTimer is a Qt class whose own handler works; it is the code it calls that throws. When a receiver overrides event() and throws there, the exception leaves the receiver directly, and the console line has to name a class of the program. Aplicacao_TQ overrides notify, and its header says that every event is delivered under the guard, so both paths should behave alike. I want tests that hold it to that.

I need a receiver whose behaviour each test can choose. A small QObject subclass with a std::function<bool()> called for QEvent::Timer is enough, with every other event going to QObject::event. It carries Q_OBJECT so that its meta-object reports ReceptorDeTeste; without the macro it would report QObject, and the expected line would say less. The file already includes its own moc output, so a second class with the macro needs no build change. The guard most likely takes the class name from the meta-object, since the expected text for a timer is plain QTimer.

For the loop path I let the receiver fail on its own repeating timer instead of posting events by hand. With startTimer(0), calls one and two throw std::runtime_error and call three leaves the loop with 7. Getting 7 back from exec() proves that the loop survived and that the same receiver was still called after failing twice. The console must then hold the line for ReceptorDeTeste "receptor_que_falha" (evento Timer) twice, with two line ends in total. I do not count calls afterwards, because a platform may fire a zero timer once more before the loop returns, and extra successful calls print nothing.

The second path is QCoreApplication::sendEvent, which is an ordinary function call with the sender waiting on it. If the guard let the exception through, it would surface in the test function itself and the line after the call would not run. This receiver has no object name, so the expected text goes straight from ReceptorDeTeste to (evento Timer), without quotes. That also exercises the nameless form through a real delivery, where failure_line only formats it.

A guard can also go wrong by being too eager. If notify always returned false, the current checks on failure lines would probably still pass. So the same test first sends an event to a handler that answers true and then to one that answers false, compares each result of sendEvent with that answer, and requires an empty console. I leave the return value of a failed delivery unchecked, because the header does not say what it is.

The existing comparison counts the expected line and the line ends together, which rejects both a missing line and stray output. Three tests now need that rule, one of them with a count of two, so I move it into So_Linha, which takes the number of times. With 1 as that number the condition in the slot case is exactly the one it has today, and its failure message still shows the name of the case and the captured text.

The rest is small. QCoreApplication and QTimerEvent get their own includes, and the opening comment gains a sentence about events that do not fail, since the file now checks that too. The handler's text, leitura inválida, contains no control characters, so it should appear in the line unchanged; escaping remains the business of failure_line. The tests only use behaviour the header already promises, so the application itself needs no change.

@@ -1,18 +1,39 @@
 // The programs' application object: an exception that leaves a slot or an event
 // handler is stopped at the delivery of its event, with one console line naming
-// the receiver, the event and the failure, and the event loop goes on.
+// the receiver, the event and the failure, and the event loop goes on. An event
+// handled without a failure gives its sender the handler's answer and no line.
 
 #include "GuiTestSupport.h"
 
 #include "Aplicacao_TQ.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+
+// A receiver whose own event handler answers a timer event as the test says.
+class ReceptorDeTeste : public QObject {
+    Q_OBJECT
+
+public:
+    std::function<bool()> trata;
+
+    bool event(QEvent* evento) override {
+        return evento->type() == QEvent::Timer ? trata() : QObject::event(evento);
+    }
+};
+
+// The console holds `linha` `vezes` times, and no more line ends than that.
+static bool So_Linha(const guitest::CapturaConsole& console, const std::string& linha, int vezes) {
+    const std::string texto = console.texto();
+    return console.conta(linha) == vezes && std::count(texto.begin(), texto.end(), '\n') == vezes;
+}
 
 class TestEventGuard : public QObject {
     Q_OBJECT
@@ -50,9 +71,49 @@
                 "\x1b[41m Falha não tratada em QTimer \"relogio_que_falha\" (evento Timer): " + std::string(c.what) +
                 " \x1b[0m";
             const std::string texto = console.texto();
-            QVERIFY2(console.conta(esperado) == 1 && std::count(texto.begin(), texto.end(), '\n') == 1,
+            QVERIFY2(So_Linha(console, esperado, 1),
                      qPrintable(QString(c.nome) + ": " + QString::fromStdString(texto)));
         }
+    }
+
+    // The receiver's own handler fails twice: one line each, and it is still called.
+    void exception_from_an_event_handler_is_reported_each_time() {
+        guitest::CapturaConsole console;
+        QEventLoop laco;
+        int chamadas = 0;
+        ReceptorDeTeste receptor;
+        receptor.setObjectName(QStringLiteral("receptor_que_falha"));
+        receptor.trata = [&]() -> bool {
+            if (++chamadas <= 2)
+                throw std::runtime_error("leitura inválida");
+            laco.exit(7);
+            return true;
+        };
+        receptor.startTimer(0);
+        QCOMPARE(laco.exec(), 7);
+        QVERIFY2(So_Linha(console,
+                          "\x1b[41m Falha não tratada em ReceptorDeTeste \"receptor_que_falha\" (evento Timer): "
+                          "leitura inválida \x1b[0m",
+                          2),
+                 qPrintable(QString::fromStdString(console.texto())));
+    }
+
+    // sendEvent is a plain call: its sender gets the handler's answer, never its exception.
+    void sent_event_answers_its_sender() {
+        guitest::CapturaConsole console;
+        ReceptorDeTeste receptor;
+        QTimerEvent evento(1);
+        for (const bool resposta : {true, false}) {
+            receptor.trata = [resposta] { return resposta; };
+            QCOMPARE(QCoreApplication::sendEvent(&receptor, &evento), resposta);
+        }
+        QCOMPARE(console.texto(), std::string());
+
+        receptor.trata = []() -> bool { throw std::runtime_error("leitura inválida"); };
+        QCoreApplication::sendEvent(&receptor, &evento);
+        QVERIFY2(So_Linha(console,
+                          "\x1b[41m Falha não tratada em ReceptorDeTeste (evento Timer): leitura inválida \x1b[0m", 1),
+                 qPrintable(QString::fromStdString(console.texto())));
     }
 
     // A receiver without a name, and a text with a line end, still give one line.
